HarmonicPhaseBlock in the analysis driver is hard to read and change. One body updates the state carried between frames. It also builds the peak level curve, aligns the harmonic phases and writes the complex envelope for both voiced and unvoiced frames. The rule that turns each harmonic in proportion to its number is written out twice.

Please restructure it so that the level curve, the phase alignment and the two envelope writers are separate, named steps, and the turning rule exists in one place. This is a readability change only: stored frames must stay identical, and callers must not need any change.

HarmonicPhaseBlock mixes two kinds of work. One kind reads or updates members of the analysis that live from frame to frame, such as voicedRun, phaseEstimate and previousPeaks. The other kind only transforms the frame in hand: it builds the peak envelope curve, turns the peak phases, and fills envelopeMagnitudes and envelopePhases. Because both sit inline at several levels of nesting, I have to read the loops to find out which lines carry state forward.

The clearest symptom is the rotation. The loop that aligns the frame with phaseEstimate adds (k + 1) * a to every present harmonic, wraps the sum and casts it to float. A few lines later, the alignment with the previous voiced frame does the same with (k + 1) * 0.9 * mean. Both loops express one idea: harmonic k turns k + 1 times as far as the fundamental, which is what a shift in time does to a harmonic frame. If someone changes the wrapping or the presence test in one loop and forgets the other, the two alignments drift apart unnoticed.

My dividing line is therefore member state. Whatever needs only a frame, a slot or a curve becomes a function in the anonymous namespace. Whatever touches members stays in HarmonicPhaseBlock. This also settles where the functions can live: new member functions would need declarations in the driver's header, which has no reason to change for a readability cleanup. File-local functions that receive their inputs as arguments need none, and their signatures show what each step depends on.

For the rotation I want one function, RotateHarmonics, that takes the frame, a share and an angle. The share looks redundant at first, because a caller could pass 0.9 * mean as the angle. However, the present expression groups as ((k + 1) * 0.9) * mean, and (k + 1) * (0.9 * mean) can differ from it in the last bit of a double. After the cast to float that would rarely matter, but "rarely" is not "identical". With the share as its own factor the second alignment keeps its exact grouping, and the first passes 1.0, which multiplies exactly and leaves (k + 1) * a as it was.

A small example pins this down. Take three present harmonics with phases 0.5, 1.0 and 1.5 and a phaseEstimate of 0.7. The difference from the first phase is 0.2, so the harmonics turn by 0.2, 0.4 and 0.6 and end at 0.7, 1.4 and 2.1. Today the first loop produces these values; afterwards RotateHarmonics(w, 1.0, 0.2) produces them through the same expression.

Now let the previous voiced frame hold 0.8, 1.6 and 2.4. The differences are 0.1, 0.2 and 0.3, and divided by the harmonic numbers each becomes 0.1, so the mean is 0.1. The second alignment turns the harmonics by 0.09, 0.18 and 0.27, giving 0.79, 1.58 and 2.37. AlignWithPrevious computes the same sum and count over the first ten harmonics and hands the mean to RotateHarmonics with a share of 0.9, so the result is the same up to the last bit.

The case where the two frames have no harmonic in common needs care. An obvious design is a function that returns the mean step, or 0 when nothing was counted, with the caller always rotating. That is not equivalent. A rotation by zero still wraps the phase, and a double just below 2 pi can round up to a float slightly above 2 pi, which a second wrap would send to almost zero. So AlignWithPrevious keeps the counted > 0 test and does not touch the phases otherwise. The conditions on voicedRun and on the previous frame's PeakFrequencies bit stay in HarmonicPhaseBlock, since deciding whether there is a usable previous frame is a matter of state.

The level curve moves as a unit into MakeLevelCurve. It deletes the frame's earlier curve, creates a new one, sets the PeakEnvelopeCurve bit, places one point per present peak and extends the ends. Keeping the deletion next to the allocation matters, because that pair prevents the leak the present comment mentions. The function returns a reference to the curve, which the frame still owns, and HarmonicPhaseBlock only reads from it when the envelope is sampled. I bind it as a const reference to make that visible.

The two envelope writers are the other half of the block's output. For a voiced frame, StoreHarmonicEnvelope samples the level curve and the phase curve at i / m for i from 0 to m and stores cosine and sine times amplitude. For an unvoiced frame, StoreDecimatedSpectrum copies decimated bins. Both start by asking AllocateEnvelope for m + 1 points and do nothing further when it reports a failure, which today is expressed as a block around the loop. In a function of its own this becomes an early return, and the loops lose two levels of indentation.

The third argument of AllocateEnvelope differs between the writers: 0 for the voiced one and 1 for the unvoiced one. It would be tempting to move the allocation into one shared place and pick a single value, but that could change what a frame holds after a partial write, so each writer keeps its own call with its own value.

Some edge values in the unvoiced writer have to survive the move. With m = 4, binCount 8 and a step s of 1, points 1, 2 and 3 read bins 2, 4 and 6. With s = 2 they read bins 4, 8 and 12: bin 8 is still valid because the comparison is bin <= bins, while bin 12 gives 0 for both parts. An empty spectrum gives zeros at both end points through the bins > 0 test. The index stays a long long, because the step may be as large as 2^30 and 2 * d * s would overflow an int.

Computing that step stays in HarmonicPhaseBlock, since it reads scalar channel 101 through the Channel member. Passing the finished s keeps the writer independent of the parameter set. The slot goes in as a const reference beside its own frame, which is safe: the writer changes only the frame's envelope and only reads binCount and spectrum from the slot.

I leave the phase unwrapping where it is. It works on the per-harmonic corrections carried over from earlier frames, so it falls on the state side of the line. The order of the steps in a voiced frame also remains: the level curve first, then the estimate, the two rotations, the copy into previousPeaks, and finally the sampling. The copy must still follow both rotations, because the next frame aligns itself with the rotated phases.

HarmonicPhaseBlock keeps its signature, so the driver's call with the residual stage and the test wrapper around it compile as they do now. Since no result is meant to change, the existing driver tests are the first check. Beyond them, a useful test would run two voiced frames like the example above and compare the phases, then run one unvoiced frame with a step of 2 and check the last bin that is read and the first one past the end. A voiced pair without a common harmonic would pin the case in which the second rotation must not run.

@@ -29,6 +29,27 @@
 
 float PhaseOf(const CSMSFrame& frame, int k) {
   return (frame.mask & PeakPhases) != 0 && frame.peakPhases && k < frame.peakCount ? frame.peakPhases[k] : 0.0f;
+}
+
+// Turns harmonic k (counted from 0) by (k + 1) * share * angle, as a shift in time does: the harmonics
+// keep their relation to each other.
+void RotateHarmonics(CSMSFrame& frame, double share, double angle) {
+  for (int k = 0; k < frame.peakCount; ++k)
+    if (PeakAt(frame, k))
+      frame.peakPhases[k] = static_cast<float>(WrapPhase(frame.peakPhases[k] + (k + 1) * share * angle));
+}
+
+// Turns the frame nine tenths of the way towards the previous voiced frame, by the mean phase step per
+// harmonic number of the first ten harmonics; without a common harmonic the phases stay untouched.
+void AlignWithPrevious(CSMSFrame& frame, const CSMSFrame& previous) {
+  double sum = 0.0;
+  int counted = 0;
+  for (int k = 0; k < 10; ++k) {
+    if (!PeakAt(frame, k) || !PeakAt(previous, k)) continue;
+    sum += PhaseDifference(PhaseOf(previous, k), frame.peakPhases[k]) / (k + 1);
+    ++counted;
+  }
+  if (counted > 0) RotateHarmonics(frame, 0.9, sum / counted);
 }
 
 void SetUpCurve(CEnvelope& curve, uint8_t interpolation) {
@@ -42,6 +63,50 @@
   if (count < 3) return;
   curve.SetValue(1.0, curve.GetValueAt(count - 2));
   curve.SetValue(0.0, curve.GetValueAt(1));
+}
+
+// Gives the frame a new peak envelope curve of its linear peak levels; `scale` is the frequency at
+// position 1. The frame owns the curve; its earlier one is replaced, not leaked.
+const CEnvelope& MakeLevelCurve(CSMSFrame& frame, double scale) {
+  delete frame.peakEnvelopeCurve;
+  frame.peakEnvelopeCurve = new CEnvelope();
+  frame.mask |= PeakEnvelopeCurve;
+  CEnvelope& levels = *frame.peakEnvelopeCurve;
+  SetUpCurve(levels, tkz::kEnvelopeLinear);
+  for (int k = 0; k < frame.peakCount; ++k)
+    if (PeakAt(frame, k) && (frame.mask & PeakMagnitudes) != 0)
+      levels.SetValue(frame.peakFrequencies[k] / scale, DbToAmplitude(frame.peakMagnitudes[k]));
+  ExtendToEnds(levels);
+  return levels;
+}
+
+// The voiced envelope: m + 1 points of the two curves as real and imaginary parts.
+void StoreHarmonicEnvelope(CSMSFrame& frame, const CEnvelope& levels, const CEnvelope& phases, int m) {
+  if (frame.AllocateEnvelope(m + 1, EnvelopeArrays, 0) != 0) return;
+  for (int i = 0; i <= m; ++i) {
+    const double x = static_cast<double>(i) / m;
+    const double amplitude = levels.GetValue(x);
+    const double phi = phases.GetValue(x);
+    frame.envelopeMagnitudes[i] = static_cast<float>(std::cos(phi) * amplitude);
+    frame.envelopePhases[i] = static_cast<float>(std::sin(phi) * amplitude);
+  }
+}
+
+// The unvoiced envelope: inner point d is bin 2 d s of the slot's complex spectrum (0 past its end), the
+// end points are the real parts of the first and the last bin.
+void StoreDecimatedSpectrum(CSMSFrame& frame, const FrameSlot& slot, int m, long long s) {
+  if (frame.AllocateEnvelope(m + 1, EnvelopeArrays, 1) != 0) return;
+  const int bins = slot.binCount;
+  const float* z = slot.spectrum.get();
+  frame.envelopeMagnitudes[0] = bins > 0 ? z[0] : 0.0f;
+  frame.envelopePhases[0] = 0.0f;
+  frame.envelopeMagnitudes[m] = bins > 0 ? z[2 * bins] : 0.0f;
+  frame.envelopePhases[m] = 0.0f;
+  for (int d = 1; d < m; ++d) {
+    const long long bin = 2LL * d * s;
+    frame.envelopeMagnitudes[d] = bin <= bins ? z[2 * bin] : 0.0f;
+    frame.envelopePhases[d] = bin <= bins ? z[2 * bin + 1] : 0.0f;
+  }
 }
 
 }  // namespace
@@ -67,36 +132,13 @@
   if (w.GetPitchHz() > 0.0f) {
     if (voicedRun == 0) std::fill(phaseOffsets.begin(), phaseOffsets.end(), 0.0f);
     ++voicedRun;
-    delete w.peakEnvelopeCurve;  // the frame's earlier curve is replaced, not leaked
-    w.peakEnvelopeCurve = new CEnvelope();
-    w.mask |= PeakEnvelopeCurve;
-    CEnvelope& levels = *w.peakEnvelopeCurve;
-    SetUpCurve(levels, tkz::kEnvelopeLinear);
-    for (int k = 0; k < w.peakCount; ++k)
-      if (PeakAt(w, k) && (w.mask & PeakMagnitudes) != 0)
-        levels.SetValue(w.peakFrequencies[k] / scale, DbToAmplitude(w.peakMagnitudes[k]));
-    ExtendToEnds(levels);
+    const CEnvelope& levels = MakeLevelCurve(w, scale);
 
     const float p = w.GetPitchHz();
     phaseEstimate = EstimateHarmonicPhases(phaseEstimate, p, &w);
     if ((w.mask & PeakPhases) != 0 && w.peakPhases && w.peakCount > 0) {
-      const double a = PhaseDifference(phaseEstimate, w.peakPhases[0]);
-      for (int k = 0; k < w.peakCount; ++k)
-        if (PeakAt(w, k)) w.peakPhases[k] = static_cast<float>(WrapPhase(w.peakPhases[k] + (k + 1) * a));
-      if (voicedRun > 1 && (previousPeaks->mask & PeakFrequencies) != 0) {
-        double sum = 0.0;
-        int counted = 0;
-        for (int k = 0; k < 10; ++k) {
-          if (!PeakAt(w, k) || !PeakAt(*previousPeaks, k)) continue;
-          sum += PhaseDifference(PhaseOf(*previousPeaks, k), w.peakPhases[k]) / (k + 1);
-          ++counted;
-        }
-        if (counted > 0) {
-          const double mean = sum / counted;
-          for (int k = 0; k < w.peakCount; ++k)
-            if (PeakAt(w, k)) w.peakPhases[k] = static_cast<float>(WrapPhase(w.peakPhases[k] + (k + 1) * 0.9 * mean));
-        }
-      }
+      RotateHarmonics(w, 1.0, PhaseDifference(phaseEstimate, w.peakPhases[0]));
+      if (voicedRun > 1 && (previousPeaks->mask & PeakFrequencies) != 0) AlignWithPrevious(w, *previousPeaks);
     }
     w.CopyTo(*previousPeaks, Peaks, 1);
 
@@ -135,34 +177,14 @@
       curve.SetValue(f / scale, static_cast<float>(e + offset + before));
     }
     ExtendToEnds(curve);
-    if (w.AllocateEnvelope(m + 1, EnvelopeArrays, 0) == 0) {
-      for (int i = 0; i <= m; ++i) {
-        const double x = static_cast<double>(i) / m;
-        const double amplitude = levels.GetValue(x);
-        const double phi = curve.GetValue(x);
-        w.envelopeMagnitudes[i] = static_cast<float>(std::cos(phi) * amplitude);
-        w.envelopePhases[i] = static_cast<float>(std::sin(phi) * amplitude);
-      }
-    }
+    StoreHarmonicEnvelope(w, levels, curve, m);
   } else {
     voicedRun = 0;
     // Every s-th even bin of the slot's complex spectrum; an exponent below -1 still steps by one. A
     // step past any spectrum is held at 2^30 (it reads nothing either way) so that it stays an integer.
     const double step = std::trunc(std::pow(2.0, Channel(101, 0.0)) + 0.5);
     const long long s = step >= 1.0 ? static_cast<long long>(std::min(step, 1073741824.0)) : 1;
-    if (w.AllocateEnvelope(m + 1, EnvelopeArrays, 1) == 0) {
-      const int bins = slot.binCount;
-      const float* z = slot.spectrum.get();
-      w.envelopeMagnitudes[0] = bins > 0 ? z[0] : 0.0f;
-      w.envelopePhases[0] = 0.0f;
-      w.envelopeMagnitudes[m] = bins > 0 ? z[2 * bins] : 0.0f;
-      w.envelopePhases[m] = 0.0f;
-      for (int d = 1; d < m; ++d) {
-        const long long bin = 2LL * d * s;
-        w.envelopeMagnitudes[d] = bin <= bins ? z[2 * bin] : 0.0f;
-        w.envelopePhases[d] = bin <= bins ? z[2 * bin + 1] : 0.0f;
-      }
-    }
+    StoreDecimatedSpectrum(w, slot, m, s);
   }
   ++phaseFrames;
 }
